Retrying a direct-transfer provider-run job and replaying interrupted ones each spell out the same steps for calling the daemon and decoding its reply, so the two can drift apart. The replay answer also keeps a daemon reply whose entry list has already been emptied. Anyone who reads entries from there gets nothing, with no error. Retry and replay should reach the daemon in one common way, and the replay answer should hold just what the desktop shows. The JSON, key order, refusals, message texts and requests sent must stay as they are.

Retry and replay are the two operations here that talk to the daemon by hand. Each prepares a `DaemonCall`, sends it with `send_daemon_call`, and passes the body through a reader and `decode_reply` with `request.request_label`. The two sequences differ in the path they call, the reader they use and the type that comes out. Everything else is the same code written twice, and a fix to one copy would have to be remembered for the other.

They have already drifted slightly. Replay stores `call.metadata.auth_required` in a local `auth_used`, while retry reads it straight from `call` in two places: once for `daemon_auth_used` in the answer and once for the row check on the job. Both are correct today, but a reader has to compare them to be sure of that.

The second awkward point is the shape of `ProviderRunReplay`. It has a member `reply` of type `DaemonJobReplayReply`, and it also has its own `entries`. The daemon's entries are moved into a local vector first, and then the rest of the reply is moved into `out.reply`. The answer therefore contains two entry lists, and the one inside `reply` is always empty. The comment on the member has to warn people away from it.

A concrete preview shows the trap. Suppose the daemon answers with `dry_run` true, `apply` false, `candidate_count` 10, `replayable_count` 4, `replayed_count` 0 and three entries. Under the present lines `out.reply` holds 10, 4 and 0 with an empty vector, while `out.entries` ends up with three shown entries if none is refused. `returned_entry_count` reads `r.entries.size()` and gives 3. Had it been written as `r.reply.entries.size()`, it would compile and give 0, next to a list of three.

The order of the moves is fragile for the same reason. If someone tidied the code by assigning `out.reply` before taking the entries, the loop would have nothing to walk. The desktop would then show counts but no entries, without any failure. Correctness that depends on two adjacent statements staying in order, explained only by a comment, is worth removing rather than documenting.

For the daemon call I want one helper template, `call_job_route`, next to the family record. It takes the root, the request, the finished path, the reader for the reply and a `bool& auth_used`, and it returns the decoded reply. The reply type is deduced from the reader's signature, so neither caller has to name it as a template argument. The out-parameter follows a convention the job code already has, since `fetch_daemon_job_row` reports the token the same way. A small struct pairing the reply with the flag would also work, but it would be a second convention for the same fact.

The helper stops at decoding on purpose. Retry judges its reply with `refused(job_id)` and answers with `k_retry_refusal`, while replay uses `refused(apply, confirmed)` and `k_replay_refusal`. Pulling those into the helper would mean passing a predicate and a text, which is harder to read than the two lines it would save. Failures from preparing, sending and decoding pass through it untouched, in the same order as now, so a caller meets the same messages.

In retry, `auth_used` already exists because the earlier lookup of the job fills it. The retry call now overwrites it. That matches today's answer, which takes the value from the retry call and not from the lookup. If the lookup had gone out without a token and the retry with one, both the present and the new lines give `daemon_auth_used` true. I want a short comment there, because reusing the variable could otherwise look like an accident.

As a plain retry example, take `job_id` 42 with confirmation given, and a reply with `source_job_id` 42, `retried` true and a clean provider-run job. Now and afterwards, `refused(42)` is false provided the disclosure flags are false, the answer carries 42 and true, and the job goes through the row check. A reply that names job 43 is refused with `k_retry_refusal` in both versions, before its job is looked at.

For the replay answer I prefer to give `ProviderRunReplay` the ten values it actually shows: three mode flags, two limits, four counts and `truncated`. The field table then names one member per key instead of reaching through a nested reply with a second member pointer, and the `ReplayReply` alias has no further use. The keys and their order stay exactly as they stand, which matters because the page reads the results in that order.

The cheaper alternative is to keep the nested reply and only reword its comment, but that leaves the empty list in place. Another is to keep the reply whole and copy each entry while shaping it. That duplicates strings and job values merely to preserve a list nobody should read. Copying ten small scalars costs nothing noticeable, and it lets the loop walk `reply.entries` directly, so the separate local vector is no longer needed.

The price of the flat struct is that a new daemon count must be added in three places: the member, the initialiser and the table. A value forgotten in the initialiser would show as false or 0 rather than fail to compile. I accept that because the three lists have the same names in the same order, and the member comment says they have to be kept in step. Designated initialisers also make the compiler reject a value placed out of declaration order, which protects against swapped counts better than positional arguments would.

The edge cases around entries do not move. The reply as a whole is still judged before any entry, and each entry is still checked inside the loop before its strings are taken. An empty entry list gives an empty `entries` and a `returned_entry_count` of 0, whatever the candidate count says. When `apply` is true, a refusal still comes after the request has been sent, so it still says nothing about whether the daemon did the work.

A test should pin the replay JSON with a different number for every limit and count, for instance 25, 20, 10, 4, 3 and 1, so that a crossed or forgotten copy cannot pass. One run with `truncated` true and one applied run with `confirm` true cover the flags that a default of false would hide. For retry, a daemon that requires a token should yield `daemon_auth_used` true both in the answer and in the job it contains. An undecodable body on each route should still give the decoding message with that route's own request label.

@@ -1,10 +1,11 @@
 /*
  * Serves the desktop's requests about direct-transfer provider-run jobs by asking the daemon to
  * fetch, cancel, list, retry or replay them and shaping the answers into ordered JSON. Get, cancel
- * and list go to shared job helpers with one family record, while retry and replay prepare, send
- * and decode their own calls. The same row check serves the family record, retry and replay,
- * refusing a job of the wrong kind or with signs of disclosed data. Cancel, retry and an applying
- * replay need confirmation before anything is sent.
+ * and list go to shared job helpers with one family record, while retry and replay call the daemon
+ * through one helper of this file and shape the decoded replies in steps of their own. The same
+ * row check serves the family record, retry and replay, refusing a job of the wrong kind or with
+ * signs of disclosed data. Cancel, retry and an applying replay need confirmation before anything
+ * is sent.
  */
 #include "support.hpp"
 
@@ -97,31 +98,39 @@
 struct ProviderRunReplay {
     std::string root{};
     bool daemon_auth_used = false;
-    // Holds the counts, flags and limits. Its own entries vector has been moved out by the time it
-    // lands here, so entries must be read from the member below.
-    daemon_jobs::DaemonJobReplayReply reply{};
+    // The daemon's mode flags, limits and counts, each copied from its reply. A value left out of
+    // that copy would show as false or 0, so this list, the copying and k_replay_fields have to be
+    // kept in step.
+    bool dry_run = false;
+    bool apply = false;
+    bool confirm = false;
+    std::uint64_t requested_limit = 0;
+    std::uint64_t effective_limit = 0;
+    std::uint64_t candidate_count = 0;
+    std::uint64_t replayable_count = 0;
+    std::uint64_t replayed_count = 0;
+    std::uint64_t blocked_count = 0;
+    bool truncated = false;
     std::vector<ProviderRunReplayEntry> entries{};
 };
 
 using Replay = ProviderRunReplay;
-using ReplayReply = daemon_jobs::DaemonJobReplayReply;
-// The values from dry_run to truncated reach through the nested reply with a second member
-// pointer. The returned count is worked out here from the entries vector: three shown entries give
-// 3, even if candidate_count says 10.
+// The returned count is no daemon value but is worked out here from the entries vector: three
+// shown entries give 3, even if candidate_count says 10.
 constexpr auto k_replay_fields = std::tuple{
     fields::field("root", &Replay::root),
     fields::constant("daemon_endpoint_configured", true),
     fields::field("daemon_auth_used", &Replay::daemon_auth_used),
-    fields::field("dry_run", &Replay::reply, &ReplayReply::dry_run),
-    fields::field("apply", &Replay::reply, &ReplayReply::apply),
-    fields::field("confirm", &Replay::reply, &ReplayReply::confirm),
-    fields::field("requested_limit", &Replay::reply, &ReplayReply::requested_limit),
-    fields::field("effective_limit", &Replay::reply, &ReplayReply::effective_limit),
-    fields::field("candidate_count", &Replay::reply, &ReplayReply::candidate_count),
-    fields::field("replayable_count", &Replay::reply, &ReplayReply::replayable_count),
-    fields::field("replayed_count", &Replay::reply, &ReplayReply::replayed_count),
-    fields::field("blocked_count", &Replay::reply, &ReplayReply::blocked_count),
-    fields::field("truncated", &Replay::reply, &ReplayReply::truncated),
+    fields::field("dry_run", &Replay::dry_run),
+    fields::field("apply", &Replay::apply),
+    fields::field("confirm", &Replay::confirm),
+    fields::field("requested_limit", &Replay::requested_limit),
+    fields::field("effective_limit", &Replay::effective_limit),
+    fields::field("candidate_count", &Replay::candidate_count),
+    fields::field("replayable_count", &Replay::replayable_count),
+    fields::field("replayed_count", &Replay::replayed_count),
+    fields::field("blocked_count", &Replay::blocked_count),
+    fields::field("truncated", &Replay::truncated),
     fields::computed("returned_entry_count", [](const Replay& r) { return r.entries.size(); }),
     fields::nested("entries", &Replay::entries, k_replay_entry_fields),
     k_closing_flags};
@@ -204,6 +213,23 @@
     "provider_job_count",
 };
 
+// Makes the daemon call behind a retry or a replay: prepares it for the finished path, sends it
+// and decodes the reply with read_reply. Once the call is prepared, auth_used says whether it
+// carries the token. Judging the decoded reply is left to the caller, since the two routes refuse
+// on different grounds and in different words.
+template <class Reply>
+zorvel::Result<Reply> call_job_route(const std::filesystem::path& root,
+                                     const daemon_api::DaemonRequest& request,
+                                     std::string_view path,
+                                     zorvel::Result<Reply> (*read_reply)(const Json&),
+                                     bool& auth_used) {
+    ZORVEL_TRY_ASSIGN(const DaemonCall call,
+                      daemon_jobs::prepare_daemon_call(root, request, path));
+    auth_used = call.metadata.auth_required;
+    ZORVEL_TRY_ASSIGN(const Json body, daemon_jobs::send_daemon_call(call, request));
+    return daemon_jobs::decode_reply(read_reply(body), request.request_label);
+}
+
 } // namespace
 
 zorvel::Result<OrderedJson>
@@ -246,17 +272,17 @@
         return refuse_reply(std::string(k_unexpected_kind));
 
     const auto& request = daemon_api::k_provider_run_job_retry;
-    ZORVEL_TRY_ASSIGN(const DaemonCall call,
-                      daemon_jobs::prepare_daemon_call(
-                          root, request, daemon_api::path_with_id(request.path, job_id)));
-    ZORVEL_TRY_ASSIGN(const Json body, daemon_jobs::send_daemon_call(call, request));
+    // Overwrites the auth_used of the lookup above: the answer speaks of the retry call.
     ZORVEL_TRY_ASSIGN(daemon_jobs::DaemonJobRetryReply reply,
-                      daemon_jobs::decode_reply(daemon_jobs::read_daemon_job_retry_reply(body),
-                                                request.request_label));
+                      call_job_route(root,
+                                     request,
+                                     daemon_api::path_with_id(request.path, job_id),
+                                     daemon_jobs::read_daemon_job_retry_reply,
+                                     auth_used));
     if (reply.refused(job_id))
         return refuse_reply(std::string(k_retry_refusal));
     ProviderRunRetry out{.root = root.string(),
-                         .daemon_auth_used = call.metadata.auth_required,
+                         .daemon_auth_used = auth_used,
                          .source_job_id = reply.source_job_id,
                          .retried = reply.retried};
     // The job in the retry reply passes the full row check, kind included, because the earlier
@@ -264,7 +290,7 @@
     // retried flag have been copied already.
     ZORVEL_TRY_ASSIGN(out.job,
                       desktop_direct_transfer_provider_run_job_result(
-                          root, std::move(reply.job), call.metadata.auth_required));
+                          root, std::move(reply.job), auth_used));
     return fields::write(out, k_retry_fields);
 }
 
@@ -285,25 +311,31 @@
     // confirmation. A preview sends neither flag.
     if (apply)
         query.flag("apply", true).flag("confirm", true);
-    ZORVEL_TRY_ASSIGN(const DaemonCall call,
-                      daemon_jobs::prepare_daemon_call(
-                          root, request, query.append_to(std::string(request.path))));
-    ZORVEL_TRY_ASSIGN(const Json body, daemon_jobs::send_daemon_call(call, request));
-    const bool auth_used = call.metadata.auth_required;
-
+    bool auth_used = false;
     ZORVEL_TRY_ASSIGN(daemon_jobs::DaemonJobReplayReply reply,
-                      daemon_jobs::decode_reply(daemon_jobs::read_daemon_job_replay_reply(body),
-                                                request.request_label));
+                      call_job_route(root,
+                                     request,
+                                     query.append_to(std::string(request.path)),
+                                     daemon_jobs::read_daemon_job_replay_reply,
+                                     auth_used));
     if (reply.refused(apply, confirmed))
         return refuse_reply(std::string(k_replay_refusal));
 
-    ProviderRunReplay out{.root = root.string(), .daemon_auth_used = auth_used};
-    // The entries are taken out first, since moving the whole reply would carry them into
-    // out.reply and leave the loop nothing to walk. The counts and limits travel with the second
-    // move.
-    std::vector<daemon_jobs::DaemonJobReplayEntry> entries = std::move(reply.entries);
-    out.reply = std::move(reply);
-    for (daemon_jobs::DaemonJobReplayEntry& entry : entries) {
+    // The daemon's own values are copied as they stand. Its entries stay in the reply, and the
+    // loop below turns them into shown ones.
+    ProviderRunReplay out{.root = root.string(),
+                          .daemon_auth_used = auth_used,
+                          .dry_run = reply.dry_run,
+                          .apply = reply.apply,
+                          .confirm = reply.confirm,
+                          .requested_limit = reply.requested_limit,
+                          .effective_limit = reply.effective_limit,
+                          .candidate_count = reply.candidate_count,
+                          .replayable_count = reply.replayable_count,
+                          .replayed_count = reply.replayed_count,
+                          .blocked_count = reply.blocked_count,
+                          .truncated = reply.truncated};
+    for (daemon_jobs::DaemonJobReplayEntry& entry : reply.entries) {
         // One refused entry discards the whole answer, so the desktop gets no partial list. The
         // check has to come before the moves below, which take the entry's strings away.
         if (entry.refused(apply))
